A numeric column can hold NaN, for instance when its memory comes from another program, yet the input adapter treats NaN as an ordinary value. Such a case passes the missing-value test, and two neighbouring cases with NaN in a split variable fall into separate split groups.

Please make NaN count as system-missing wherever the adapter reads data. A case with NaN in a scale or categorical column is left out and tallied as missing, even where user-missing values are valid categories. For split variables, NaN equals system-missing and is reported as system-missing. NaN weights must still drop their case as a bad weight.

The adapter recognises exactly one number as "no value", namely `MCMV::gMissingValue`, which is `-DBL_MAX`. `ColumnReader::IsMissing(double)` asks `MCMV::IsMissing(v)`, a plain equality test, and then the user-missing test. A NaN compares unequal to everything, so it fails the equality test. It also fails a user-missing test, because neither an equality with a listed value nor a range comparison can be true for it. The result is `false`, and the case goes on as if it were complete.

NaN can really get in. The data store accepts borrowed numeric columns that are read in place, and its contract asks the owner to write `gMissingValue` where there is no value. NaN is the usual way for other software to say the same thing, and a column supplied without conversion probably carries it through untouched. I still have to check whether the store filters NaN on any of its write paths, but for memory read in place it hardly can.

In a scale column, an accepted NaN goes into the record as the value, and any sum built on it becomes NaN too. In a categorical column the effect is stranger. The category tables compare numbers exactly, so a NaN probably never matches a category already stored. Each NaN then looks new while categories are collected, and the same case looks like an unknown value on a later pass. The case would be counted as used at first and then refused.

The split variables have the same weakness in a different place. `SameSplitValues` compares two rows with `!=`, which is true for NaN against NaN, so the rows are declared different. `GetSplitValues` then wraps the raw number in `OBS::Numeric`, and an `OBS` holding NaN is not system-missing and does not equal another one. The driver passes these values to `HasEST` to ask whether a file has estimates for the group, and a lookup by NaN probably finds nothing.

Take a numeric split variable with the values 1, NaN, NaN, 2 in four consecutive rows. At present `SameSplitValues` returns `false` for all three neighbouring pairs, so every row stands alone, and `GetSplitValues` reports NaN for the second and third groups. With NaN read as system-missing, the middle pair becomes `-DBL_MAX` against `-DBL_MAX` and the function returns `true`. There are then three groups, and the middle one reports a system-missing value. If one of the two middle rows held `gMissingValue` instead of NaN, the outcome would be the same, which is what I want, since both mean that there is no value.

For a record column, take the values 3 and NaN with no user-missing values declared. `IsMissing(3)` is `false` now and stays so. `IsMissing(NaN)` is `false` now and becomes `true`. The system-missing part of the test stands in front of the `fbUserMissingValid` condition, so the answer for NaN is also `true` for a column that takes user-missing values as categories. That is right, because such a column still treats a system-missing value as missing, and NaN should not gain a status that `gMissingValue` does not have.

I put the decision into one small file-local function, `HasNoValue`, which is true for `gMissingValue` and for NaN. `IsMissing(double)` uses it directly. The split code needs a value rather than a yes or no, so a second helper, `SplitNumber`, reads a split variable's number and returns `gMissingValue` when `HasNoValue` holds. Once both sides go through `SplitNumber`, the existing `!=` comparison is correct as it stands, and the comparison and the reported group values cannot disagree about NaN.

The alternative would be to change `MCMV::IsMissing` itself. That function serves the whole program, including computed statistics, where a NaN may point to a numerical fault that should not quietly turn into a missing result. The adapter is where foreign data enters, so the conversion belongs there. Copying each column and replacing NaN in the copy would also work, but it would give up the benefit of reading borrowed memory in place.

The frequency weight needs no new behaviour. A NaN weight gets past `IsMissing` today, rounds to NaN, and is then caught because `!(w >= 1.0)` is true for NaN. The case ends as `BadWeight`. With the new rule it is caught one step earlier and ends with the same status. The comment there credits the comparison with catching NaN, so I reword it to say that the missing test has already dropped such a weight. The comparison itself stays as it is.

I leave infinities alone in the other columns. An infinity equals itself, so it does not break splitting or category lookup, and a user-missing range may deliberately have an infinite end. Whether an infinite scale value is usable is a separate question from whether a value is present. Strings are not affected either, since the new test takes a `double` and only the numeric branches call it.

Callers will notice a few differences, all confined to data that contain NaN. Cases that were accepted are now left out as missing, so the number of valid cases and the sum of weights can fall, and a group may even end up with no usable case. The tally of missing values uses the same column rule, so the message about left-out cases can name the variable responsible. The number of split groups can shrink when neighbouring NaN rows merge. Without NaN, both helpers give the answer that the plain test or the plain read gives today.

A test should encode a NaN in a scale column and in a categorical column, the latter also with user-missing values declared valid, and expect `UACaseStatus::Missing` and no new category. It should check that `TallyMissing` counts the case once for that variable, and that a NaN weight still yields `BadWeight`. For splitting, the values 1, NaN, `gMissingValue`, 2 should form three groups, and the middle group's value should satisfy `IsSystemMissing()`.

@@ -6,6 +6,10 @@
  * it checks weight, missing values and categories and, while collecting, adds new categories once
  * a case is accepted. TallyMissing and FindRepeatedCases go over a group again to report left-out
  * and repeated cases.
+ *
+ * A NaN in a numeric column stands for no value, as the system-missing value does. Record columns,
+ * the weight and the split variables all follow this rule, so that data from a source that marks
+ * absent numbers with NaN can be read as they are.
  */
 #include "host/procedure/adapter/UAInputAdapter.h"
 
@@ -26,6 +30,19 @@
 const std::vector<OBS> kNoValues;
 const OBS kMissing;
 const UASplitCounts kNoCounts;
+
+// Whether a number read from the data stands for no value: the system-missing value, or a NaN,
+// which equals nothing (not even itself) and so would pass every comparison with a missing value.
+// An infinity is a value.
+bool HasNoValue(double v) { return MCMV::IsMissing(v) || std::isnan(v); }
+
+// The number a split variable has in one row, with the system-missing value for a NaN. Split
+// values are compared and reported through this function only, so rows without a value agree
+// with each other however the data mark them.
+double SplitNumber(const IndependentDataStore& data, long long row, int column) {
+  const double v = data.GetNumericValue(row, column);
+  return HasNoValue(v) ? MCMV::gMissingValue : v;
+}
 
 } // namespace
 
@@ -61,10 +78,12 @@
     }
     return false;
   }
-  // A missing value for this column: system-missing always, user-missing
-  // unless the column takes user-missing values as categories.
+  // A missing value for this column: system-missing or NaN always,
+  // user-missing unless the column takes user-missing values as categories.
+  // A NaN must never reach a category table, where no lookup would find it
+  // again.
   bool IsMissing(double v) const {
-    return MCMV::IsMissing(v) || (!fbUserMissingValid && IsUserMissing(v));
+    return HasNoValue(v) || (!fbUserMissingValid && IsUserMissing(v));
   }
   // Strings have listed values only, with no range. They are compared trimmed, since the
   // constructor stores them trimmed and the callers pass trimmed text.
@@ -133,9 +152,10 @@
 
 bool UAInputAdapter::SameSplitValues(long long a, long long b) const {
   for (const int v : fvSplitVars) {
-    // Numbers compare exactly; strings compare with trailing blanks ignored.
+    // Numbers compare exactly, a NaN as the system-missing value; strings compare with trailing
+    // blanks ignored.
     if (fData.GetVariable(v)->IsNumeric()) {
-      if (fData.GetNumericValue(a, v) != fData.GetNumericValue(b, v)) return false;
+      if (SplitNumber(fData, a, v) != SplitNumber(fData, b, v)) return false;
     } else if (TrimRight(fData.GetStringValue(a, v)) != TrimRight(fData.GetStringValue(b, v))) {
       return false;
     }
@@ -165,7 +185,8 @@
   if (split < 0 || split >= GetSplitCount() || GetSplitBegin(split) >= GetSplitEnd(split)) return values;
   const long long row = GetSplitBegin(split);
   for (const int v : fvSplitVars) {
-    values.push_back(fData.GetVariable(v)->IsNumeric() ? OBS::Numeric(fData.GetNumericValue(row, v))
+    // A group formed by NaN rows reports the system-missing value, which callers can compare.
+    values.push_back(fData.GetVariable(v)->IsNumeric() ? OBS::Numeric(SplitNumber(fData, row, v))
                                                        : OBS::String(TrimRight(fData.GetStringValue(row, v))));
   }
   return values;
@@ -254,9 +275,9 @@
     const ColumnReader& c = fvColumns[static_cast<std::size_t>(weight)];
     if (c.fbString || c.IsMissing(c.fvNumbers[r])) return UACaseStatus::BadWeight;
     const double w = std::round(c.fvNumbers[r]);
-    // Example: weights of 0.4 and -3 round to below 1 and are dropped, while 2.5 counts as 3. NaN
-    // fails the >= test too. The weight is checked before any other column, so a bad weight
-    // outranks a missing value.
+    // Example: weights of 0.4 and -3 round to below 1 and are dropped, while 2.5 counts as 3. A
+    // NaN weight is already dropped above, as a missing one. The weight is checked before any
+    // other column, so a bad weight outranks a missing value.
     if (!(w >= 1.0) || std::isinf(w)) return UACaseStatus::BadWeight;
     values[static_cast<std::size_t>(weight)] = w;
   }
@@ -318,7 +339,7 @@
 
 // Counts, for one group, the cases dropped for a bad weight and, for each variable, the cases with
 // a missing value in any of its columns. It reads the store directly, so it needs no BeginPass.
-// Values outside the categories are not counted.
+// Values outside the categories are not counted; a NaN is, as a missing value of its variable.
 UAMissingTally UAInputAdapter::TallyMissing(int split) const {
   UAMissingTally tally;
   if (!fbReadable || split < 0 || split >= GetSplitCount()) return tally;
